In the related-bill picker, the source rules and the search bar's conditions write a condition's text and its bound values in separate statements. A rule in `SourceFor` may need two calls, where the second silently replaces the first one's condition. A placeholder without its value, or a value in the wrong position, is therefore easy to introduce and hard to notice. Please restructure `SourceFor` and `SearchConditions` so that each condition is given together with its values in one step. The SQL text, the values and their order, the listed types and the related types must stay exactly as they are.

`SourceFor` and `SearchConditions` both produce SQL text with `?` placeholders and a separate list of values. The two only work together if the values stand in the order of the placeholders. Today nothing in the code expresses that link. It holds because whoever wrote each branch remembered to put a `params <<` line next to the line that wrote the text.

In `SourceFor` the weakness is in the helpers. `plain` sets the table, the listed type and, if it is given one, a condition. `byVender` and `byCustomer` then assign `s.condition` and append to `s.params`. So the condition is replaced while the values accumulate. If a rule passed a condition to `plain` and then called `byVender`, the first condition would vanish without any sign. If it called `byVender` twice, it would have one placeholder and two values.

No present case makes either mistake, so this is not a wrong result that a user can meet. It is a trap for the next rule. The code already pays for it in comments: one warns that the party helpers replace the condition, and another explains that an empty condition is left alone so that a following call can supply it. A rule such as the one for calling type 2 has to be read as `plain(order, QString(), 3)` plus a second call before its meaning is clear.

There is a smaller awkwardness in `relTypes`. It takes an alias as its first argument, but every rule in `SourceFor` passes `QString()`, and so the alias adds noise to each call and does nothing. The one rule that needs a prefix, the `SC_YSD` one, writes `C.SCCJ=?` directly and does not use `relTypes` at all. I drop the parameter, which leaves `relTypes(31, 36)` giving `(OrderType=31 Or OrderType=36)`.

The type that joins text and values already exists: `Bound` holds `sql` and `params`, and `SearchConditions` returns one. I use it for the rules too. `ofTypes`, `ofVender` and `ofCustomer` each return a complete `Bound`, and one helper, `list`, takes the table, the listed type and that `Bound`, and assigns all four fields. Because `list` assigns both the condition and the values, even a mistaken second call would leave a matching pair.

I considered turning the whole switch into a static table of rules. Several cases depend on `relOrderType`: calling type 1 has three outcomes, 4702 chooses its table by it, and 71 also changes the related type that the picker keeps. A table would need columns for those exceptions, and the reader would have to work out how they combine. The switch expresses them directly, so I keep it and only make each rule a single call.

I also leave `Source` as it is, with `condition` and `params` as separate members. It is declared in the header, and replacing them by a `Bound` there would reach beyond this file for no gain. `list` unpacks the `Bound` into those members, so whatever reads a `Source` receives the same values as before.

For `SearchConditions` I add `addCondition`, which puts " And " and the condition onto a `Bound` and appends the values in the same call. I give its values parameter no default, because each condition in this function binds at least one value, and a caller should have to state it. A second helper, `containing`, writes the `Like ?` text together with `SqlQuote::likeEscape()`. That expression is spelled out three times today, and leaving out the escape clause in one of them would change how a typed `%` is matched.

As an example of a rule, take calling type 33 with the vendor typed as " V1 ". Today `plain` sets the table to `JXC_IOCK` and the listed type to 31, and then `byVender` sets the condition to `Vender=? And (OrderType=31 Or OrderType=36)` and appends `V1`. With the new helpers, `list(stock, 31, ofVender(31, 36))` gives the same table, the same listed type, the same condition and the same single value `V1`. The trimming moves with the vendor text into `ofVender`.

As an example of a search, take the date field `BillDate`, the days 2024-01-01 to 2024-01-31, and a `Customer` row with the text `A;B`. Both forms give ` And BillDate>=? And BillDate<?`, followed by ` And (` with two `Customer Like ?` conditions joined by ` Or `, each with its escape clause, and a closing parenthesis. The values are 2024-01-01, 2024-02-01, `%A%` and `%B%`, in that order. The new branch collects the two patterns in their own list and hands them over with the finished parenthesis.

A few differences between the rules look accidental but have to survive. The vendor and customer names are trimmed in the ordinary rules, while 4703 and 4704 bind `customer` as given, so those two must not go through `ofCustomer`. Calling type 31 with related type 4 selects type-4 bills but reports 1 as the listed type, and therefore `list` takes the listed type separately and does not derive it from the rule. The 4702 rule has no condition, and it passes an empty `Bound`, which leaves both the condition and the values empty.

The search branches have similar details. The numeric branch still skips a row whose entry is missing or whose data is not a number before it adds anything. The bar code range still binds the same text twice, now visibly as two values beside two placeholders. A semicolon list still makes one placeholder and one pattern for each piece that the split returns. The department branch keeps its decision about which department to use, and only the final joining changes.

The comment above `SourceFor` describes the old order of calls, `plain` first and then a party helper, so it has to be rewritten. The warnings about replaced and preserved conditions go away with the helpers they describe. The notes inside individual cases, such as the one on the `C.` prefix, explain the rules themselves and stay true.

The existing tests reach this code through `BuildList` and `SearchConditions`, and they should pass as they stand, because no text or value changes. A useful addition would count the question marks in `Source::condition` for every calling type that `IsExistRelOrder` accepts and compare the count with the size of `params`. Another could check the bar code range and a semicolon list in one search, since those two bind more than one value per row and would show a wrong order first.

@@ -17,15 +17,31 @@
 
 // The bill types of a source rule: "(OrderType=n)" or "(OrderType=n Or OrderType=m)", with the numbers
 // written as numbers (they are ours, never the user's).
-QString relTypes(const QString &alias, int n, int m = 0)
-{
-    // The alias is put before each OrderType column. For example, relTypes("M.", 31, 36) gives
-    // "(M.OrderType=31 Or M.OrderType=36)", and relTypes(QString(), 7) gives "(OrderType=7)".
-    QString s = QStringLiteral("(") + alias + QStringLiteral("OrderType=") + QString::number(n);
+QString relTypes(int n, int m = 0)
+{
+    // For example, relTypes(31, 36) gives "(OrderType=31 Or OrderType=36)", and relTypes(7) gives
+    // "(OrderType=7)".
+    QString s = QStringLiteral("(OrderType=") + QString::number(n);
     // A second type of 0 means there is none, so 0 can never be the second type of a rule.
     if (m != 0)
-        s += QStringLiteral(" Or ") + alias + QStringLiteral("OrderType=") + QString::number(m);
+        s += QStringLiteral(" Or OrderType=") + QString::number(m);
     return s + QStringLiteral(")");
+}
+
+// Joins one condition onto those already in `to`, its text and its values in one step, so that the
+// values always stand in the order of their placeholders. `params` holds one value for each '?' of
+// `condition`.
+void addCondition(Bound &to, const QString &condition, const QVariantList &params)
+{
+    to.sql += QStringLiteral(" And ") + condition;
+    to.params << params;
+}
+
+// The condition that a column contains a text. The value for its '?' is
+// SqlQuote::likeContainsPattern of that text, which the escape clause belongs to.
+QString containing(const QString &column)
+{
+    return column + QStringLiteral(" Like ?") + SqlQuote::likeEscape();
 }
 
 } // namespace
@@ -41,32 +57,33 @@
     }
 }
 
-// known starts true and only the default case clears it. Most cases call plain first (table, rule,
-// listed type) and then byVender or byCustomer, which set the condition and append the trimmed
-// party name. This keeps each parameter in the same order as its '?'. The only case that changes
+// known starts true and only the default case clears it. Every other case makes one call of list,
+// with the table, the listed type and the rule. The rule is a Bound: its condition together with
+// the values of its '?', so neither can be given without the other. The only case that changes
 // relOrderType away from the value given is 71's receipt branch.
 Source SourceFor(int orderType, int relOrderType, const QString &vender, const QString &customer)
 {
     Source s;
     s.known = true;
     s.relOrderType = relOrderType;
-    // byVender and byCustomer replace any condition already set; they do not join onto it.
-    const auto byVender = [&s, &vender](const QString &types) {
-        s.condition = QStringLiteral("Vender=? And ") + types;
-        // Bills store the partner's name trimmed: a blank typed around it must not empty the list.
-        s.params << vender.trimmed();
-    };
-    const auto byCustomer = [&s, &customer](const QString &types) {
-        s.condition = QStringLiteral("Customer=? And ") + types;
-        s.params << customer.trimmed();
-    };
-    // An empty condition leaves s.condition as it is, so a following byVender or byCustomer can
-    // supply it. listed is the bill type the listing will hold.
-    const auto plain = [&s](const QString &table, const QString &condition, int listed) {
+    // The usual rules: bills of one type whoever the partner is, or the partner's bills of one or
+    // two types.
+    const auto ofTypes = [](int n) {
+        return Bound{relTypes(n), {}};
+    };
+    // Bills store the partner's name trimmed: a blank typed around it must not empty the list.
+    const auto ofVender = [&vender](int n, int m = 0) {
+        return Bound{QStringLiteral("Vender=? And ") + relTypes(n, m), {vender.trimmed()}};
+    };
+    const auto ofCustomer = [&customer](int n, int m = 0) {
+        return Bound{QStringLiteral("Customer=? And ") + relTypes(n, m), {customer.trimmed()}};
+    };
+    // listed is the bill type the listing will hold; it need not be a type the rule selects.
+    const auto list = [&s](const QString &table, int listed, const Bound &rule) {
         s.table = table;
-        if (!condition.isEmpty())
-            s.condition = condition;
         s.listedType = listed;
+        s.condition = rule.sql;
+        s.params = rule.params;
     };
     const QString order = QStringLiteral("JXC_Order"), stock = QStringLiteral("JXC_IOCK");
     switch (orderType) {
@@ -74,96 +91,82 @@
         // Calling type 1 works like this: related 2 or 4 lists those JXC_Order bills. Related 9
         // also binds AuthStatus to '办理审结'. Any other related type lists type-5 bills of the
         // vendor.
-        if (relOrderType == 2 || relOrderType == 4) {
-            plain(order, relTypes(QString(), relOrderType), relOrderType);
-        } else if (relOrderType == 9) {
-            plain(order, QStringLiteral("AuthStatus=? And ") + relTypes(QString(), 9), 9);
-            s.params << QStringLiteral("办理审结");
-        } else {
-            plain(order, QString(), 5);
-            byVender(relTypes(QString(), 5));
-        }
+        if (relOrderType == 2 || relOrderType == 4)
+            list(order, relOrderType, ofTypes(relOrderType));
+        else if (relOrderType == 9)
+            list(order, 9, {QStringLiteral("AuthStatus=? And ") + relTypes(9), {QStringLiteral("办理审结")}});
+        else
+            list(order, 5, ofVender(5));
         break;
     case 2:
     case 48:
-        plain(order, QString(), 3);
-        byCustomer(relTypes(QString(), 3));
+        list(order, 3, ofCustomer(3));
         break;
     case 4:
     case 7:
-        plain(order, relTypes(QString(), 7), 7);
+        list(order, 7, ofTypes(7));
         break;
     case 5:
         // Any nonzero related type picks type-4 bills; a related type of 0 picks type-7 bills.
         if (relOrderType != 0)
-            plain(order, relTypes(QString(), 4), 4);
-        else
-            plain(order, relTypes(QString(), 7), 7);
+            list(order, 4, ofTypes(4));
+        else
+            list(order, 7, ofTypes(7));
         break;
     case 31:
-        if (relOrderType == 4) {
-            plain(order, relTypes(QString(), 4), 1);
-        } else {
-            plain(order, QString(), 1);
-            byVender(relTypes(QString(), 1));
-        }
+        if (relOrderType == 4)
+            list(order, 1, ofTypes(4));
+        else
+            list(order, 1, ofVender(1));
         break;
     case 33:
-        plain(stock, QString(), 31);
         // These are the vendor's stock bills of type 31 or 36, both in one parenthesised Or.
-        byVender(relTypes(QString(), 31, 36));
+        list(stock, 31, ofVender(31, 36));
         break;
     case 41:
-        plain(order, QString(), 2);
-        byCustomer(relTypes(QString(), 2));
+        list(order, 2, ofCustomer(2));
         break;
     case 42:
-        plain(stock, QString(), 41);
-        byCustomer(relTypes(QString(), 41, 44));
+        list(stock, 41, ofCustomer(41, 44));
         break;
     case 45:
-        plain(stock, QString(), 43);
-        byCustomer(relTypes(QString(), 43));
+        list(stock, 43, ofCustomer(43));
         break;
     case 51:
         if (relOrderType == 6 || relOrderType == 11)
-            plain(order, relTypes(QString(), relOrderType), relOrderType);
-        else
-            plain(order, relTypes(QString(), 7), 7);
+            list(order, relOrderType, ofTypes(relOrderType));
+        else
+            list(order, 7, ofTypes(7));
         break;
     case 71:
         // With related 101 this lists JXC_SQD payment requests. Any other related type lists the
         // vendor's receipts (31), and the picker's related type becomes 31 as well.
         if (relOrderType == 101) {
-            plain(QStringLiteral("JXC_SQD"), relTypes(QString(), 101), 101);
+            list(QStringLiteral("JXC_SQD"), 101, ofTypes(101));
         } else {
-            plain(stock, QString(), 31);
-            byVender(relTypes(QString(), 31));
+            list(stock, 31, ofVender(31));
             s.relOrderType = 31;
         }
         break;
     case 81:
-        plain(stock, QString(), 41);
-        byCustomer(relTypes(QString(), 41, 45));
+        list(stock, 41, ofCustomer(41, 45));
         break;
     case 101:
-        plain(stock, relTypes(QString(), 31), 31);
+        list(stock, 31, ofTypes(31));
         break;
     case 4702:
         // The table depends on the related type: SC_JHD for 4701, otherwise JXC_OrderCJB. There is
         // no condition, so no parameters are added. In BuildList the JXC_OrderCJB name falls to
         // the sales-order-lines branch.
-        plain(relOrderType == 4701 ? QStringLiteral("SC_JHD") : QStringLiteral("JXC_OrderCJB"), QString(), 4701);
+        list(relOrderType == 4701 ? QStringLiteral("SC_JHD") : QStringLiteral("JXC_OrderCJB"), 4701, Bound{});
         break;
     case 4703:
         // The C. prefix matches the alias that BuildList gives SC_YSD in its join with the
         // details. The customer text is bound as given.
-        plain(QStringLiteral("SC_YSD"), QStringLiteral("C.SCCJ=?"), 0);
-        s.params << customer;
+        list(QStringLiteral("SC_YSD"), 0, {QStringLiteral("C.SCCJ=?"), {customer}});
         break;
     case 4704:
-        plain(QStringLiteral("SC_JGD"), QStringLiteral("SCCJ=?"), 4702);
-        s.params << customer;
+        list(QStringLiteral("SC_JGD"), 4702, {QStringLiteral("SCCJ=?"), {customer}});
         break;
     default:
         // For an unknown calling type, known is false, and BuildList then returns a Listing whose
@@ -315,8 +318,8 @@
     if (in.dateField.isEmpty() || !SqlQuote::isPlainName(in.dateField))
         return b;
     // Whole days at both ends, whatever time of day a bill carries.
-    b.sql = QStringLiteral(" And ") + in.dateField + QStringLiteral(">=? And ") + in.dateField + QStringLiteral("<?");
-    b.params << in.start << in.end.addDays(1);
+    addCondition(b, in.dateField + QStringLiteral(">=? And ") + in.dateField + QStringLiteral("<?"),
+                 {in.start, in.end.addDays(1)});
     for (const FieldRow &r : in.rows) {
         const QString text = r.text.trimmed();
         // Rows with empty text, the '所有' entry, or a key that is not plain add no condition.
@@ -332,13 +335,11 @@
             const double v = r.itemData.toDouble(&ok);
             if (!r.hasItem || !ok)
                 continue;  // no entry of the list matches the text
-            b.sql += QStringLiteral(" And ") + k + QStringLiteral("=?");
-            b.params << v;
+            addCondition(b, k + QStringLiteral("=?"), {v});
         } else if (r.boolean) {
             continue;
         } else if (lower == QLatin1String("barcode") && in.barCodeRange) {
-            b.sql += QStringLiteral(" And CusText1<=? And CusText2>=?");
-            b.params << text << text;
+            addCondition(b, QStringLiteral("CusText1<=? And CusText2>=?"), {text, text});
         } else if (lower == QLatin1String("outdepartment")) {
             QString dept = text;
             if (!in.allDepartments && !in.ownDept.isEmpty() && text != in.ownDept) {
@@ -346,21 +347,20 @@
                 if (deptRefused)
                     *deptRefused = true;
             }
-            b.sql += QStringLiteral(" And ") + k + QStringLiteral(" Like ?") + SqlQuote::likeEscape();
-            b.params << SqlQuote::likeContainsPattern(dept);
+            addCondition(b, containing(k), {SqlQuote::likeContainsPattern(dept)});
         } else if (text.contains(QLatin1Char(';'))) {
+            // One alternative for each piece of the list, all in one parenthesised Or.
             QStringList parts;
+            QVariantList patterns;
             for (const QString &p : text.split(QLatin1Char(';'))) {
-                parts << k + QStringLiteral(" Like ?") + SqlQuote::likeEscape();
-                b.params << SqlQuote::likeContainsPattern(p);
+                parts << containing(k);
+                patterns << SqlQuote::likeContainsPattern(p);
             }
-            b.sql += QStringLiteral(" And (") + parts.join(QStringLiteral(" Or ")) + QStringLiteral(")");
+            addCondition(b, QStringLiteral("(") + parts.join(QStringLiteral(" Or ")) + QStringLiteral(")"), patterns);
         } else if (in.like) {
-            b.sql += QStringLiteral(" And ") + k + QStringLiteral(" Like ?") + SqlQuote::likeEscape();
-            b.params << SqlQuote::likeContainsPattern(text);
+            addCondition(b, containing(k), {SqlQuote::likeContainsPattern(text)});
         } else {
-            b.sql += QStringLiteral(" And ") + k + QStringLiteral("=?");
-            b.params << text;
+            addCondition(b, k + QStringLiteral("=?"), {text});
         }
     }
     return b;
